When a check on the generated employee rows fails, the output often does not say which employee is at fault. The repeatability check compares 300 rows at once and gives no hint where two runs differ. The birth date check on identity numbers shows no employee. The column and date checks over 5000 rows do not say which row they reached. Failures there should identify the employee or the differing value. The windows-1250 check should also convert each text value, because today it passes whatever the text holds, and a failure should name the column and the value.

These tests run over hundreds or thousands of generated rows, so a failure is only useful if it leads back to one row. In several places it does not. `EXPECT_EQ(a, b)` compares two vectors of 300 rows of `QVariant` and carries no message. GoogleTest prints only the first 32 elements of a long container, and it probably shows a `QVariant` or a `QDate` as raw bytes. A difference in row 40 would therefore not appear in the output at all.

The identity number test has a milder form of the same problem. The birth date comparison has no message, so a mismatch shows two seven-digit fragments and nothing that identifies the employee. The sex comparison adds the identity number, but not the row it came from. In the test over the columns, the size assertion is followed by checks that know the row only as a loop variable.

The code page check has a deeper fault. `QStringEncoder::encode` does not convert anything itself: it returns a small proxy that converts when it is turned into a `QByteArray`. The present line casts that proxy to void, so no text is ever converted and `hasError()` stays false. A Cyrillic "Ж" in `firstname`, which windows-1250 cannot hold, passes today. Once the proxy is assigned to a `QByteArray`, the same value sets the error, and the message names the column `firstname` and the value.

Making that check real raises a second point. The encoder is shared by all values and keeps an error once it has met one, so with `EXPECT_FALSE` every later text value would be reported as well, however harmless. I could reset the encoder or build a new one after each failure, but stopping at the first bad value is simpler and gives the one message that matters. That is why the check becomes `ASSERT_FALSE`. The generator's texts are Serbian Latin, which windows-1250 covers, so I expect the present data to pass. That still has to be confirmed by running the test, since the check has no effect today.

For the rows I want one helper, `describe`, that puts the code, identity number, sex, birth date, working period, active flag and working state into one line. Apart from the code, these are the values that the identity, date and state checks compare. For an employee with identity number 0101990710016 whose row says "f", the sex check today adds only that number. With the helper it adds, for example, "employee 00042: identity 0101990710016, sex f, born 1990-01-01" followed by the working data, so the contradiction and the row are both readable.

How the helper is attached differs between the two tests. In the column test a single `SCOPED_TRACE` covers every check in the loop body after the size assertion, and the file already uses that macro for its code width cases. It has to come after the size assertion, because `describe` indexes the row by column and a short row would be read past its end. The trace text is built for each of the 5000 rows, which is cheap enough. The identity test has 30000 rows and just two checks that need the text, so I stream it there, because a streamed message is only evaluated on failure.

The repeatability check needs a different helper, since the question there is where two runs part. `firstDifference` walks both runs and returns the first differing value with its row position and column name. If row 40 is born on 1990-01-01 in one run and on 1990-01-02 in the other, it gives: row 40, column birthdate: "1990-01-01" against "1990-01-02". A null is written as NULL without quotes, because a null and an empty text would otherwise look alike. If no common value differs, it reports the two row counts, which covers a run that ends early.

I keep the comparisons and their expected values as they are, so the tests demand the same of the generator apart from the code page check, which now does what it claims. No separate test of the helpers seems worthwhile, as they only feed failure messages. A temporary wrong expectation in each place is enough to see that the text reads well. The helpers use `std::min` and `std::string`, so I include `<algorithm>` and `<string>` for them.

@@ -9,7 +9,9 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace ovintra::hostdb;
 using namespace ovintra::hostdb::demo;
@@ -38,6 +40,31 @@
 
 QString text(const std::vector<QVariant>& row, const char* name) { return row[column(name)].toString(); }
 
+// One employee for a failure message: the code and the values that the checks below compare.
+std::string describe(const std::vector<QVariant>& row) {
+    const auto date = [&row](const char* name) { return row[column(name)].toDate().toString(Qt::ISODate); };
+    return QString("employee %1: identity %2, sex %3, born %4, working %5 to %6, active %7, state %8")
+        .arg(text(row, "code"), text(row, "personalidentificator"), text(row, "sex"), date("birthdate"),
+             date("workingfromdate"), date("workingtodate"), text(row, "active"), text(row, "workingstateid"))
+        .toStdString();
+}
+
+// Where two runs part, for a failure message: the first value that differs, with its row (0-based)
+// and column, or the row counts when no common value differs.
+std::string firstDifference(const std::vector<std::vector<QVariant>>& a,
+                            const std::vector<std::vector<QVariant>>& b) {
+    const auto shown = [](const QVariant& v) {
+        return v.isNull() ? QString("NULL") : QString("\"%1\"").arg(v.toString());
+    };
+    for (std::size_t r = 0; r < std::min(a.size(), b.size()); ++r)
+        for (std::size_t i = 0; i < std::min(a[r].size(), b[r].size()); ++i)
+            if (a[r][i] != b[r][i])
+                return QString("row %1, column %2: %3 against %4")
+                    .arg(QString::number(r), DemoGenerator::EmployeeColumns()[i], shown(a[r][i]), shown(b[r][i]))
+                    .toStdString();
+    return std::to_string(a.size()) + " rows against " + std::to_string(b.size());
+}
+
 }  // namespace
 
 TEST(DemoGenerator, SameSeedGivesSameRowsAndAnotherSeedOthers) {
@@ -49,7 +76,7 @@
     const auto aAverage = g1->averageValues().size();
     DemoGenerator* g2 = nullptr;
     const auto b = generate(300, 7, &g2);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << firstDifference(a, b);
     EXPECT_EQ(aPrevious, g2->previousWorking().size());
     EXPECT_EQ(aAverage, g2->averageValues().size());
     EXPECT_NE(a, generate(300, 8));
@@ -88,11 +115,12 @@
         ASSERT_EQ(IdentityCheckDigit(id.left(12)), id.right(1).toInt()) << id.toStdString();
         const QDate birth = row[column("birthdate")].toDate();
         // Day, month and the last three digits of the year: 1 January 1990 gives "0101990".
-        EXPECT_EQ(id.left(7), birth.toString("ddMM") + QString::number(birth.year()).right(3));
+        EXPECT_EQ(id.left(7), birth.toString("ddMM") + QString::number(birth.year()).right(3))
+            << describe(row);
         // Digits 10 to 12 are a serial that also carries the sex, below 500 for men. In
         // "0101990710011" they are "001", so the row must say "m".
         const bool male = id.mid(9, 3).toInt() < 500;
-        EXPECT_EQ(text(row, "sex"), male ? "m" : "f") << id.toStdString();
+        EXPECT_EQ(text(row, "sex"), male ? "m" : "f") << describe(row);
     }
 }
 
@@ -104,6 +132,8 @@
     ASSERT_TRUE(cp1250.isValid());
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), DemoGenerator::EmployeeColumns().size());
+        // Only after the size check, since describe reads the row by column.
+        SCOPED_TRACE(describe(row));
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Values are matched to the schema by column name, so the generator's column order
             // need not follow the table's.
@@ -116,8 +146,10 @@
             if (c->kind != Kind::Text || row[i].isNull()) continue;
             const QString v = row[i].toString();
             EXPECT_LE(v.size(), c->width) << c->name.toStdString() << " " << v.toStdString();
-            (void)cp1250.encode(v);
-            EXPECT_FALSE(cp1250.hasError()) << v.toStdString();
+            // encode returns a proxy that converts only on becoming a QByteArray. The encoder keeps
+            // an error once it has met one, so the test stops at the first value that causes it.
+            const QByteArray encoded = cp1250.encode(v);
+            ASSERT_FALSE(cp1250.hasError()) << c->name.toStdString() << " " << v.toStdString();
         }
         const QDate from = row[column("workingfromdate")].toDate();
         const QDate to = row[column("workingtodate")].toDate();
